A font face given as a comma-separated list is not always treated like the face chosen from it. When the choice is Symbol, as in "Symbol, Arial", the text is still read as Windows-1252, so Greek letters and math signs come out as Latin letters. When a face attribute's list is too long for the face field, the names past the cut are lost, even if one of them is the installed face. A face of only blanks and commas yields no name instead of the face the flags choose. Course text should get the right characters and face in these cases.

The face field of a FontDescription can hold one name or a comma-separated list, and the present code interprets that field in two different ways. RequestedFace looks for a comma and passes a list to FirstInstalledFace, which picks one name. FontEncoding never does this. It trims the whole field and compares it with "symbol", so it recognises a single Symbol face or the kFontSymbol flag, but not a list from which Symbol is chosen.

Take the face "Symbol, Arial" with flags 0, on a system where the substitute for Symbol is installed. RequestedFace returns "Symbol". FontEncoding compares the full text "Symbol, Arial" with "symbol", finds them different and returns Windows1252. The byte for "a", which should appear as a Greek alpha, is therefore decoded as a Latin a. CreateFont is affected too: it asks FontEncoding whether to choose the face again from the remaining flags, gets the wrong answer, and keeps Symbol's substitute instead of the face those flags would give.

The cure is to have the encoding follow from the same resolved name as the font. If FontEncoding asks RequestedFace and tests the result, the two cannot disagree. RequestedFace already answers "Symbol" when kFontSymbol is set, so one comparison covers both the flag and the field. For "Symbol, Arial" the encoding becomes Symbol, and CreateFont then takes FlagFace(0), which is "Arial". For "Arial, Symbol" with Arial installed, the choice is Arial and the encoding stays Windows1252, which is correct because Symbol is only the fallback there.

I consider searching the list for "symbol" inside FontEncoding and decide against it. That would switch "Arial, Symbol" to the Symbol encoding even when Arial is the face drawn, and ordinary text would turn into Greek. Only the name that is actually chosen can decide the encoding, so FontEncoding has to go through the same resolution as the font.

The second weakness is a field that contains no name at all. Unless kFontSymbol is set, RequestedFace falls back to the flags only when the face is strictly empty. A face of " , " is not empty, so it goes to FirstInstalledFace, which gives an empty string for a list of empty names, and CreateFont ends up asking for a font without a family. A face of a single blank is trimmed to the same empty result. I want the fallback to test the resolved name instead of the raw field. With kFontSerif set, " , " then gives "Times New Roman", exactly as an empty face does.

The third weakness is in ApplyFontAttributes, which stores any face value that is not a keyword with SetFace. SetFace keeps 63 bytes, while an attribute value can hold up to 511. Suppose a list is 70 bytes long and its last name, "Courier New", starts at byte 60. The field then keeps only "Cour" of that name. If Courier New is the only installed face of the list, it can no longer be found, and the first listed name is requested although it is not installed. A cut can also leave a shortened name that happens to be a different face.

The field cannot grow, because its size belongs to the header and other code may depend on it. What ApplyFontAttributes can do is resolve an overlong list while the complete value is still available, and store the chosen name. In the 70-byte example the field then holds "Courier New". I restrict this to values that contain a comma and have at least kFaceField bytes. Shorter lists are still stored exactly as written, so Face() returns the same text for them as before, and a single overlong name is still cut by SetFace.

In CreateFont I resolve the face once and test that name, instead of calling FontEncoding and then RequestedFace on a modified copy of the description. Choosing the face through FlagFace with kFontSymbol masked out gives the same result as the copy did, since the copy had its face emptied and that flag cleared. Pixel size, weight and the other style settings read from font as they do today.

The cost is small. FontEncoding now walks the list when there is one, and for a list it can reach the font database, which it never did before. IsFaceInstalled remembers its answers, so this probably amounts to a few map lookups per call. The glossary layout and the exposition scene both take their encoding from FontEncoding, so they get the correction without any change of their own.

A test should pin that "Symbol, Arial" gives the Symbol encoding and that "Arial, Symbol" gives Windows1252 when Arial's substitute is installed. It should also check that RequestedFace for " , " and for a single blank returns the face the flags choose, with kFontSerif and without it. For the attribute, a list of more than 63 bytes whose only installed name stands at the end should leave that name in Face(), while a short list should come back unaltered. A single name of 64 bytes or more should still be cut to 63.

@@ -4,7 +4,8 @@
  * from the flags or a comma-separated face list, with common face names mapped to installed
  * families. Installed-face answers are cached in one process-wide map, so IsFaceInstalled and
  * FirstInstalledFace share state across calls. Symbol-encoded text keeps its pixel size and style,
- * but its face is chosen again from the remaining flags.
+ * but its face is chosen again from the remaining flags. A face list counts as the one face chosen
+ * from it, for the encoding as well as for the font; a list without any name counts as no face.
  */
 #include "hypertext/FontDescription.h"
 
@@ -69,15 +70,29 @@
   return "Arial";
 }
 
+// A name containing a comma is a face list.
+bool IsFaceList(std::string_view face) { return face.find(',') != std::string_view::npos; }
+
+// Expects one resolved name, as RequestedFace returns it: trimmed, and never a list.
+bool IsSymbolFace(std::string_view face) { return EqualNoCase(face, "symbol"); }
+
+// The one face the face field stands for: of a list the first installed face, or else the first
+// one listed; otherwise the trimmed name. Empty when the field holds only blanks and commas.
+std::string NamedFace(const FontDescription& font) {
+  const std::string_view face = font.Face();
+  if (IsFaceList(face)) return FirstInstalledFace(face);
+  return std::string(Trim(face));
+}
+
 }  // namespace
 
-// A name containing a comma is a face list; the first installed face is taken, or else the first
-// one listed.
+// The symbol flag outranks the face field. A field that names no face, be it empty, blank or a
+// list of empty names, leaves the choice to the flags.
 std::string RequestedFace(const FontDescription& font) {
-  const std::string_view face = font.Face();
-  if (face.empty() || font.Has(kFontSymbol)) return FlagFace(font.flags);
-  if (face.find(',') != std::string_view::npos) return FirstInstalledFace(face);
-  return std::string(Trim(face));
+  if (font.Has(kFontSymbol)) return FlagFace(font.flags);
+  std::string face = NamedFace(font);
+  if (face.empty()) return FlagFace(font.flags);
+  return face;
 }
 
 QString SubstituteFace(std::string_view face) {
@@ -130,15 +145,12 @@
 }
 
 QFont CreateFont(const FontDescription& font, int dpiY) {
-  FontDescription shape = font;
-  // Clearing the symbol flag and the face lets RequestedFace choose the face from the remaining
-  // flags, as with an empty face.
-  if (FontEncoding(font) == CourseEncoding::Symbol) {
-    // Drawn as Unicode: take the face the remaining flags choose.
-    shape.flags &= ~kFontSymbol;
-    shape.SetFace({});
-  }
-  QFont f(SubstituteFace(RequestedFace(shape)));
+  // FontEncoding tests the same resolved name, so the font always suits the encoding.
+  std::string face = RequestedFace(font);
+  // Symbol text is drawn as Unicode: it takes the face the remaining flags choose, as with an
+  // empty face.
+  if (IsSymbolFace(face)) face = FlagFace(font.flags & ~kFontSymbol);
+  QFont f(SubstituteFace(face));
   f.setPixelSize(FontPixelSize(font, dpiY));
   f.setWeight(font.Has(kFontBold) || font.Has(kFontHeavy) ? QFont::Weight(600) : QFont::Weight(400));
   f.setItalic(font.Has(kFontItalic));
@@ -151,7 +163,9 @@
 }
 
 CourseEncoding FontEncoding(const FontDescription& font) {
-  if (font.Has(kFontSymbol) || EqualNoCase(Trim(font.Face()), "symbol")) return CourseEncoding::Symbol;
+  // RequestedFace answers "Symbol" for the flag, for the face itself and for a list from which
+  // Symbol is chosen. In "Arial, Symbol" with Arial installed, the text stays Windows-1252.
+  if (IsSymbolFace(RequestedFace(font))) return CourseEncoding::Symbol;
   return CourseEncoding::Windows1252;
 }
 
@@ -203,8 +217,8 @@
       }
       case 'f': {
         // Any face set earlier is cleared first, so a keyword leaves the face empty and FlagFace
-        // decides. Other values are stored untrimmed as the face, and "sans" clears only the serif
-        // flag.
+        // decides. Other values are stored untrimmed as the face, except for a list too long for
+        // the face field, and "sans" clears only the serif flag.
         font.SetFace({});
         const std::string v = ToAsciiLower(Trim(value));
         if (v == "fixed")
@@ -217,6 +231,10 @@
           font.flags |= kFontSerif;
         else if (v == "symbol")
           font.flags |= kFontSymbol;
+        else if (IsFaceList(value) && value.size() >= FontDescription::kFaceField)
+          // The field would cut off the later names, so the face is chosen from the whole list
+          // here and stored alone.
+          font.SetFace(FirstInstalledFace(value));
         else
           font.SetFace(value);
         break;
